Sorting a list by number puts "A10" before "A2", because the digits are compared as text, one position at a time. Lists whose numbers are not zero-filled to one width therefore come out in an order no user expects. Digits inside an item number should count by their value when lists are sorted by number, and also when number breaks a tie between equal descriptions. "A01" and "A1" must remain different numbers with a fixed order between them. Code that uses the two comparison functions directly gets the new order too. Descriptions themselves keep their present order.

TheNumberSort starts with StringMin on the two numbers and only looks at the description and the record id when that answers 0. StringMin compares sort weights position by position, and a digit is just another character to it. This works for names and for codes that all have the same width. It goes wrong as soon as two numbers contain digit runs of different lengths, because the first digit then decides the order regardless of how many digits follow it.

Take "A10" and "A2". Under the present code the letters are equal, then '1' meets '2' and the smaller weight wins, so TheNumberSort answers -1 and "A10" comes first. A list numbered "A1" to "A12" is therefore sorted as "A1", "A10", "A11", "A12", "A2" and so on. TheDescriptionSort has the same weakness one step later: two items with the same description and the numbers "10" and "9" are placed with "10" first.

What I want is a comparison that walks both numbers together. Where both stand at a digit, it takes the whole digit run from each and compares the runs by value. Everywhere else it takes one character from each and leaves the decision to StringMin. For "A10" and "A2" the letters are still equal, then the runs "10" and "2" are compared, 10 is greater than 2, and "A2" comes first.

I considered putting this into StringMin itself, but that is the shared order of the system. Its declaration ties it to the same weight table as the record manager's collating sequence and to the sort keys, which have to compare exactly as it does. Changing it would reach far beyond sorting these lists. The equality test SameCode in this file uses it as well, and there the digits must stay plain text. A local function that only the two comparison functions call keeps the effect where it is wanted.

Another option is to split each number into its literal prefix and its number tail, since the text helpers already offer a routine for that. It only sees digits at the end, however, so "12-A" and "9-A" would still be sorted as text. It also builds strings for every comparison, and a sort makes many comparisons. Walking over string views handles digit runs in any position and copies nothing.

It is tempting to compare whole text runs between the digit runs, but that would alter more than intended. For "A-1" and "A1" the text runs are "A-" and "A", and the shorter one would win as a prefix, so "A1" would come first. Today '-' meets '1' and has the lower weight, so "A-1" comes first. Going one character at a time keeps that result, and only a position where both sides have digits is treated differently.

The texts are UTF-8, so one character can be several bytes. Handing StringMin a single byte of "á" or "þ" would give it a broken text. FrontCharacter therefore takes the first byte together with any continuation bytes that follow it. That way the Icelandic letters keep their place in the order, and upper and lower case still count as equal.

Comparing the runs by value does not require converting them to integers. Once the leading zeros are dropped, the run with more digits is the larger one, and runs of equal length compare correctly as text. This matters because numbers in lists like these can probably include long bank references, where even a 64-bit integer might not be enough. A run of zeros alone becomes empty, which is the smallest value, as it should be.

Equal values need care. "A01" and "A1" both read as A followed by 1, so a pure value comparison would answer 0 and the description would decide between them. The two would then be treated as one number in the sort, although they are different texts. When the walk finds no difference, CompareNumbers therefore falls back to StringMin on the whole numbers. That puts "A01" before "A1", as today, and the answer is 0 only where StringMin also says 0.

Leading zeros do shift some pairs. "A010" comes before "A9" today because '0' is less than '9', while by value 10 follows 9 and the two change places. I consider that correct, since mixing padded and unpadded numbers is exactly the case that looks wrong to a user. Where every number is zero-filled to the same width, the value order and the text order agree, so those lists keep their order.

The result must still be a consistent ordering, or the sort itself would misbehave. The digits keep their own codes as weights, and in the weight table the letters start above them, so no other character falls between two digits. A digit run therefore stands in one definite place relative to any other character, whichever digit it begins with. The fallback only orders numbers that the walk finds equal, so it cannot contradict an earlier decision.

In TheDescriptionSort I only replace the number step. Descriptions are free text, and a number inside one may be a date, a measure or a decimal fraction, where reading digit runs by value is not clearly better. The description comparison and the record id step stay as they are in both functions. The declared order, by number, then description, then record id, and the reverse for descriptions, also remains true as it is worded.

NumberSort and DescriptionSort simply pass these functions on, so they need nothing but a comment. The two functions are public and static, so other code can hand them to Sort or call them itself, and it then gets the new order as well. Anything that expects a sorted list to follow StringMin exactly, such as a binary search, would notice. I should check for such uses before this goes in.

The existing list test already calls NumberSort and DescriptionSort, and that is the natural place for new cases. A test should pin "A2" before "A10", "9-A" before "12-A", and "A01" before "A1" even when their descriptions would suggest the opposite. It should also cover "a2" and "A2" still falling through to the description, and a digit run too long for a 64-bit integer. For DescriptionSort, two items with equal descriptions and the numbers "10" and "9" should come out with "9" first.

@@ -18,6 +18,33 @@
 // The map key folds case but keeps outer blanks, while SameCode drops them: " A1" and "A1" are two
 // keys here, yet one number to the look-ups that go through FirstMatch.
 std::string NumberKey(std::string_view number) { return ISLUppercaseString(number); }
+
+// The digits at the front of the text, up to the first other character; empty when it starts with
+// something else.
+std::string_view FrontDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// The first character of a text that is not empty, with all of its UTF-8 bytes, so that StringMin
+// never gets a part of a letter.
+std::string_view FrontCharacter(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Compares two runs of digits by value: -1, 0 or 1. They are not converted to integers, so a run
+// may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -319,8 +346,40 @@
                    });
 }
 
+namespace {
+// The order of item numbers in a sorted list: -1, 0 or 1. It is the system's order, except that
+// digits standing in the same place in both numbers count by their value: "A2" comes before "A10".
+// For sorting only; the look-ups still take digits as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view partA = FrontDigits(restA);
+    std::string_view partB = FrontDigits(restB);
+    int r = 0;
+    if (!partA.empty() && !partB.empty()) {
+      r = CompareDigits(partA, partB);
+    } else {
+      // One character at a time, so that a digit against any other character is decided by their
+      // weights: "A-1" stays before "A1".
+      partA = FrontCharacter(restA);
+      partB = FrontCharacter(restB);
+      r = StringMin(partA, partB);
+    }
+    if (r != 0) return r;
+    restA.remove_prefix(partA.size());
+    restB.remove_prefix(partB.size());
+  }
+  // A number that the other one continues is smaller, as in StringMin.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Equal by value, yet "A01" and "A1" are different numbers: the text decides, and 0 is left for
+  // numbers that StringMin calls equal.
+  return StringMin(a, b);
+}
+}  // namespace
+
 int AbstractList::TheNumberSort(const AbstractListItem* a, const AbstractListItem* b) {
-  int r = StringMin(a->m_number, b->m_number);
+  int r = CompareNumbers(a->m_number, b->m_number);
   if (r == 0) r = StringMin(a->m_description, b->m_description);
   // Record ids are compared rather than subtracted, since the difference of two 32-bit ids can
   // overflow.
@@ -329,12 +388,15 @@
 }
 
 int AbstractList::TheDescriptionSort(const AbstractListItem* a, const AbstractListItem* b) {
+  // Descriptions are free text, so digits in them are not read by value; only the number step is.
   int r = StringMin(a->m_description, b->m_description);
-  if (r == 0) r = StringMin(a->m_number, b->m_number);
+  if (r == 0) r = CompareNumbers(a->m_number, b->m_number);
   if (r == 0) r = a->m_RecordId < b->m_RecordId ? -1 : a->m_RecordId > b->m_RecordId ? 1 : 0;
   return r;
 }
 
+// Numbers need not be zero-filled to one width for this: "9" comes before "10", and "A2" before
+// "A10".
 void AbstractList::NumberSort() { Sort(&TheNumberSort); }
 
 void AbstractList::DescriptionSort() { Sort(&TheDescriptionSort); }
